The title panel falls back to the song's file name when the title is made of plain spaces, but other kinds of blank get past that test. A title made only of full-width Shift-JIS spaces, or of Windows-1252 no-break spaces, counts as a title, so the panel looks empty and the player cannot tell which song is loaded. Such titles should fall back to the file name too, judged in the code page the song's text is shown in. When the file name has only blanks before its extension, the panel should keep the extension, so that something readable appears.

DrawTitlePanel restores the panel's background and then chooses between two texts. It draws song::SongTitle() when the title holds any byte other than 0x20, or when files::SongPath() is empty; otherwise it draws the result of FileStem, cut to kTitleCells. The aim is that a song without a usable title is still identified by its file. The test behind that choice, find_first_not_of(' '), knows one blank only, the ASCII space.

Song text is a byte string in a code page, and both code pages the program supports have a second blank. In CP932 the full-width space is the two bytes 0x81 0x40, which is what a Japanese input method commonly types for a space. In Windows-1252 the no-break space is the single byte 0xA0. A title made of either has a byte that is not 0x20, so the present condition takes it for a real title and draws it, and the player sees an empty box.

Take a title of the four bytes 0x81 0x40 0x81 0x40, shown in CP932, with the song path /songs/waltz.mid. Today find_first_not_of(' ') returns 0, which is not npos, so DrawCellText draws two full-width spaces and the name waltz never appears. With a blank test that knows the code page, both pairs are recognised, the title counts as blank, the path is not empty, and the panel shows waltz. A title of 0xA0 0xA0 in Windows-1252 goes the same way.

The test has to ask platform::SongTextCodePage() rather than accept both sets of bytes at once. The pair 0x81 0x40 is a space only in CP932; in Windows-1252 the byte 0x40 is an at sign, which is something to read. In the other direction, 0xA0 is a no-break space only in Windows-1252. It would also be possible to convert the title with platform::AnsiToUtf8 and test only UTF-8, but that function turns bytes that do not convert into question marks and builds a string merely to answer yes or no. Comparing the bytes directly is smaller and exact.

The comparison must also move by whole characters. Adding the bytes 0x81 and 0x40 to the set given to find_first_not_of would be shorter, but it would call a title of at signs blank, since 0x40 alone is that character. So I strip one complete blank at a time from the front of the text and stop with false at the first thing that is not a blank. An empty text comes out as blank, which agrees with the present condition, where an empty title also yields npos.

The fallback has a gap of the same kind. FileStem removes the extension whenever the last dot is not the first character, so a file named with one space and then .mid gives a stem of one space, and the panel is empty again although the name has something to show. With the new rule the extension goes only if what stands before the dot is not blank, so this file shows its whole name, the space followed by .mid. File names are UTF-8, so the blanks here are the ASCII space, the bytes 0xC2 0xA0 and the bytes 0xE3 0x80 0x80.

That rule absorbs the old dot > 0 check. For a file named .mid the part before the dot is empty, empty counts as blank, and the name stays .mid as it does now. For waltz.mid the part before the dot is waltz, so the extension is cut as before. Since one loop serves song text and file names, I pass it the list of blanks and keep two small wrappers that name the encoding each one judges.

The rest of the choice stays as it is. When no song path is set, the title is still drawn whatever it holds, because there is no file name to use instead. A title that mixes blanks with any readable character is drawn unaltered, leading blanks included. The scan may change the code page along with the title, and its header asks whoever shows the title to draw it again afterwards, so asking for the code page at each drawing is the right moment. DrawTitlePanel keeps its signature, so the scenes that call it need no change.

A test should set the song text to Shift-JIS, give a title of full-width spaces only, and expect the same pixels as for a song with a plain space as its title and the same path. It should do the same with 0xA0 under Windows-1252, and check that 0x81 0x40 under Windows-1252 is still drawn as a title. For the file name, a stem of one full-width space should leave .mid readable in the panel, while waltz.mid should still appear without its extension.

@@ -1,5 +1,6 @@
 #include "game/panels.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "draw/redraw.h"
 #include "draw/text.h"
 #include "files/song_file.h"
+#include "platform/platform.h"
 #include "player/playback_clock.h"
 #include "scene/scenes.h"
 #include "song/song_scan.h"
@@ -20,21 +22,49 @@
 
 void RestoreBackground(const SourceRect& area) { PutArtwork(area.left, area.top, area); }
 
-// The file name of a path without its folders and its extension.
+// Whether `text` is made of the given blanks only (or is empty). It is
+// read from the front by whole blanks, so that a byte that is only part of
+// one is not taken for a blank itself.
+static bool IsMadeOf(std::initializer_list<std::string_view> blanks, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : blanks)
+      if (text.starts_with(blank)) length = blank.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether song text shows nothing in its code page: spaces, and in CP932
+// the full-width space, in Windows-1252 the no-break space.
+static bool SongTextIsBlank(std::string_view text) {
+  if (platform::SongTextCodePage() == platform::CodePage::Cp932) return IsMadeOf({" ", "\x81\x40"}, text);
+  return IsMadeOf({" ", "\xA0"}, text);
+}
+
+// The same for UTF-8: the space, the no-break and the full-width space.
+static bool Utf8TextIsBlank(std::string_view text) {
+  return IsMadeOf({" ", "\xC2\xA0", "\xE3\x80\x80"}, text);
+}
+
+// The file name of a path without its folders and its extension. The
+// extension stays when nothing but blanks stands before it.
 static std::string FileStem(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  if (dot != std::string_view::npos && !Utf8TextIsBlank(name.substr(0, dot))) name = name.substr(0, dot);
   return std::string(name);
 }
 
-// A song without a title (or with one of spaces only) shows its file's
-// name, as the file system spells it (UTF-8).
+// A song without a title (or with one of blanks only, as its code page
+// has them) shows its file's name, as the file system spells it (UTF-8).
+// Without a song path the title is drawn whatever it holds.
 void DrawTitlePanel() {
   RestoreBackground(kTitlePanel);
   const std::string_view title = song::SongTitle();
-  if (title.find_first_not_of(' ') != std::string_view::npos || files::SongPath()[0] == '\0')
+  if (!SongTextIsBlank(title) || files::SongPath()[0] == '\0')
     draw::DrawCellText(kTitleColumn, kTitleRow, song::SongTitle());
   else
     draw::DrawCellUtf8Text(kTitleColumn, kTitleRow, draw::CutUtf8ToCells(FileStem(files::SongPath()), kTitleCells).c_str());
